The qirovaae and qirovadr cases of the unload test both walk a whole dictionary. Each one spells out the same set-up: the range of readings, the buffer where the walk stands, the part-of-speech mask and the packet fields of a search call. The two copies have to be kept equal by hand, and a slip in one would quietly make that walk cover something else. State this set-up in one place that both walks use. Each search call must carry the same values as today, and the checks must stay as strict as they are.

CountWords and the qirovadr case prepare a dictionary walk in the same way. Each makes a start string "\x21", an end string of 32 bytes 0xFE and a 40-byte zeroed buffer. Each then points a tagSEARCH at those three and fills a 42-byte mask with ones. Inside the loop, each zeroes a packet and sets dicSet, buf80, buf84, kind 7 and mode. Apart from the packet type and the name of the word member, the two versions are the same text.

The duplication matters because these values decide what a walk covers. If somebody narrows the end string or the mask in one copy only, the two cases no longer test the same thing, and nothing in the code says that they should. The sizes are also part of the interface: the walk buffer is 40 bytes and the mask is 42 bytes in the declarations of qirovaae.h. I want those numbers to stand once, next to a comment that says what they are for.

I put the set-up into a small struct, WholeWalk, which owns the three strings, the tagSEARCH and the mask. Its member template Request builds a zeroed packet and sets the five fields that both walks share. It has to be a template because one walk sends tagUTPAC_AE and the other sends NEW_DE::tagUTPAC. Both types have members called dicSet, buf80, buf84, kind and mode, and the present code already assigns the same kinds of value to them, so one body serves both. The word pointer stays with the caller, since it is tango in one packet and word in the other.

I considered merging the loops as well, with a callback that makes the call, but I decide against it. CountWords answers -1 when a call fails, while the qirovadr case uses ASSERT_EQ, which ends the session's work on the spot with p.error in the message. A shared loop would have to carry that fatal failure out of a callback, or weaken it to a non-fatal one. The step limits also differ, 1000 against 100, and one walk counts words while the other collects readings. Leaving the loops where they are keeps the checks untouched, and the part that is really identical is the set-up.

The struct needs care about lifetime. The range holds pointers into the struct's own strings, and strings as short as "\x21" usually keep their characters inside the string object itself. A copied WholeWalk would therefore have a range pointing into the source object. I delete the copy constructor and the copy assignment so that this cannot happen. Member order matters too: the strings are declared before range, so they are already constructed when range takes their addresses. Each walk makes its own object, so the buffer where the walk stands begins as 40 zero bytes every time, just as the local strings do now.

Take a step of CountWords with mode 2. Today the packet is all zero except for dicSet pointing to ds, tango to t, buf80 to range, buf84 to mask, kind 7 and mode 2. With Request<tagUTPAC_AE>(&ds, 2) and the tango assignment after it, the packet holds the same values, and only the addresses of the range and the mask belong to the struct.

The first step of the qirovadr walk is the other case to look at, because p has just been used to open the dictionary with kind 15. The present code assigns an empty packet first, so nothing of the open request survives. Assigning the result of Request replaces the whole packet in the same way: kind goes from 15 to 7, mode is 0, and result and error are zero before the call.

No new test is needed, since the code being tidied is itself the test. The existing expectations pin the walks down: the qirovadr case still compares the readings it has seen, and CountWords still returns a count, or -1 for a failed call. <cstring> already serves the memset in both places, so no include changes.

@@ -230,26 +230,44 @@
   EXPECT_EQ(1, utl(dar, QRAE_UTL_CLOSE, &p)) << p.error;
 }
 
-// Words in reading order, stepping through every reading.
-int CountWords(decltype(&QRAE_CallDarUtl) utl, void* dar, uint32_t handle) {
-  std::string start = "\x21", end(32, '\xFE'), cur(40, '\0');
+// What a walk over a whole dictionary hands to each search call: the range of
+// readings, the buffer where the walk stands and a mask that selects every part
+// of speech. The range points into the object, so it is not copied.
+struct WholeWalk {
+  std::string start = "\x21", end = std::string(32, '\xFE'), cur = std::string(40, '\0');
   tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
                   reinterpret_cast<uint8_t*>(cur.data())};
   uint8_t mask[42];
-  std::memset(mask, 1, sizeof mask);
+
+  WholeWalk() { std::memset(mask, 1, sizeof mask); }
+  WholeWalk(const WholeWalk&) = delete;
+  WholeWalk& operator=(const WholeWalk&) = delete;
+
+  // The packet of one search call, of either module's type; the caller adds
+  // the word to fill.
+  template <class Packet>
+  Packet Request(tagDICSET* ds, uint32_t mode) {
+    Packet p{};
+    p.dicSet = ds;
+    p.buf80 = &range;
+    p.buf84 = mask;
+    p.kind = 7;
+    p.mode = mode;
+    return p;
+  }
+};
+
+// Words in reading order, stepping through every reading.
+int CountWords(decltype(&QRAE_CallDarUtl) utl, void* dar, uint32_t handle) {
+  WholeWalk walk;
   tagDICSET ds{handle, QRAE_NO_SET, nullptr, nullptr};
   int words = 0;
   for (uint32_t mode = 0, step = 0; step < 1000; ++step) {
     uint8_t yomi[40] = {};
     uint16_t hyoki[70] = {};
     tagTANGO t{yomi, hyoki, 0, 0};
-    tagUTPAC_AE p{};
-    p.dicSet = &ds;
+    tagUTPAC_AE p = walk.Request<tagUTPAC_AE>(&ds, mode);
     p.tango = &t;
-    p.buf80 = &range;
-    p.buf84 = mask;
-    p.kind = 7;
-    p.mode = mode;
     if (utl(dar, QRAE_UTL_SEARCH, &p) != 1) return -1;
     if (p.result == 0) {
       ++words;
@@ -331,23 +349,14 @@
     p.dicSet = &ds;
     p.kind = 15;
     ASSERT_EQ(1, utl(1, &p, nullptr, 0)) << p.error;
-    std::string start = "\x21", end(32, '\xFE'), cur(40, '\0');
-    tagSEARCH range{reinterpret_cast<uint8_t*>(start.data()), reinterpret_cast<uint8_t*>(end.data()),
-                    reinterpret_cast<uint8_t*>(cur.data())};
-    uint8_t mask[42];
-    std::memset(mask, 1, sizeof mask);
+    WholeWalk walk;
     std::string seen;
     for (uint32_t mode = 0, step = 0; step < 100; ++step) {
       uint8_t yomi[40] = {};
       uint16_t hyoki[70] = {};
       tagTANGO t{yomi, hyoki, 0, 0};
-      p = NEW_DE::tagUTPAC{};
-      p.dicSet = &ds;
+      p = walk.Request<NEW_DE::tagUTPAC>(&ds, mode);
       p.word = &t;
-      p.buf80 = &range;
-      p.buf84 = mask;
-      p.kind = 7;
-      p.mode = mode;
       ASSERT_EQ(1, utl(3, &p, nullptr, 0)) << p.error;
       if (p.result == 0) seen += reinterpret_cast<char*>(yomi);
       if (p.result != 0 && p.result != 2 && p.result != 3) break;
